The IPC benchmark's table gives only milliseconds and call counts, so a way's cost at 1 MB and at 10 MB cannot be compared at a glance. Show the median throughput in MB/s for each row too, keeping the present columns where they are.

Each row that print_rows writes holds the size name, the way, the median, the 95th percentile and the number of calls. The times are absolute, so a reader who wants to know whether a way scales linearly has to divide by the size in their head. print_rows cannot help with that today, because ipc_bench passes it only all[i].name and the byte count is left behind.

I pass the whole Size instead of its name and derive the rate from size.bytes and the median. The median suits this better than the mean, since the table already leads with it and one slow round barely moves it. I put the MB/s column last, so that the five existing columns keep their order and widths for anyone who reads them by position. The widths are currently written out twice, once for the rows and once for the header. A sixth column would have to be added to both copies, so I give them one shared constant, kTableWidths.

Take a 1 MB row with a median of 4 ms and a 10 MB row with a median of 50 ms. Today they show 4.000 and 50.000, which says little about scaling. With the new column they also show 250.0 and 200.0, so the larger answer visibly moves fewer bytes per second. The unit is 10^6 bytes, which matches how the sizes are named, and bytes per millisecond divided by 1000 gives it directly. The figure counts only size.bytes, so JSON punctuation is probably left out and the real traffic is slightly higher.

Two cases have no meaningful rate. A way that could not run has an empty ms vector, and a very short call under a coarse clock can have a median of zero. Both print n/a, which avoids a division by zero. The helper is local to this file, so a quick run of the benchmark is the practical check: the header and the rows should line up in six columns, and a row with zero calls should end in n/a.

@@ -68,10 +68,23 @@
   std::vector<double> ms;
 };
 
-void print_rows(const std::string& size, const std::vector<Row>& rows) {
+// The column widths of the table, shared by its header and its rows.
+const std::vector<int> kTableWidths = {6, 26, 12, 12, 7, 10};
+
+// Megabytes (10^6 bytes) of record values per second at the median time. There is none for a way
+// that could not run or whose median is too short for the clock to see.
+std::string throughput(const Size& size, const std::vector<double>& ms) {
+  double mid = ms.empty() ? 0.0 : median(ms);
+  if (mid <= 0) return "n/a";
+  // One byte per millisecond is a thousandth of a megabyte per second.
+  return fixed(static_cast<double>(size.bytes) / mid / 1000, 1);
+}
+
+void print_rows(const Size& size, const std::vector<Row>& rows) {
   for (const auto& r : rows)
-    print_row({size, r.way, fixed(median(r.ms), 3), fixed(percentile(r.ms, 0.95), 3), std::to_string(r.ms.size())},
-              {6, 26, 12, 12, 7});
+    print_row({size.name, r.way, fixed(median(r.ms), 3), fixed(percentile(r.ms, 0.95), 3),
+               std::to_string(r.ms.size()), throughput(size, r.ms)},
+              kTableWidths);
 }
 
 // Gives two results: the command table through `table` and the plugins as the return value. Both
@@ -369,8 +382,8 @@
     for (auto& r : window_rows[i]) table[i].push_back(std::move(r));
 #endif
   std::printf("\n== IPC: round trips of sync_storage_load answering each size (ms)\n");
-  print_row({"size", "way", "median", "p95", "calls"}, {6, 26, 12, 12, 7});
-  for (std::size_t i = 0; i < all.size(); ++i) print_rows(all[i].name, table[i]);
+  print_row({"size", "way", "median", "p95", "calls", "MB/s"}, kTableWidths);
+  for (std::size_t i = 0; i < all.size(); ++i) print_rows(all[i], table[i]);
   // Rows: 0 in process (the floor), 1 driver, 2 message channel, 3 the
   // extension, 4 request channel, then their applies. The window's target:
   // at most 1.5 times the floor or the fixed bound of its size, whichever is
